Documents without a display still need correct row numbers in their tables, but today the null layout writes them only when it is asked to paginate up to a particular paragraph. A request to paginate the document does nothing, and neither does a request for a table's row heights, although the layout contract says that the latter paginates to the table's end. Rows can therefore keep missing or outdated numbers after either call. Both requests should leave the table rows they cover numbered. Row heights should still come back empty, and no pages should be built.

`TNullLayout::Paginate` has an empty body today, and `GetTableRowHeights` returns an empty vector without looking at its arguments. The one method here that does the useful part of pagination is `PaginateToPar`, which calls `NumberTableRows(doc, par)`. Its own comment gives the reason: table rows still need their numbers even when there are no pages. That reason holds just as well for the other two requests, so the numbering depends on which entry point a caller happens to choose.

The contract in `TLayoutServices` supports this reading. `Paginate` builds pages until the document ends or the page limit is passed, and `GetTableRowHeights` is described as paginating up to the end of the table. `PaginateToPar` is documented as the point where tables get their row numbers and row ranges, so a layout that really builds pages most likely writes them in all three cases. `TDoc` falls back to `NullLayout()` when it is made without a layout, so windowless work documents are the ones that miss out.

For `Paginate`, the question is how far to number. The method receives `pagesToKeep` and `pageLimit`, but with no pages neither has a meaning that maps to paragraphs. A limit counted in pages is never passed when no page is built, so the only stopping point left is the end of the document. I therefore number through `doc.ParCount() - 1`. The paragraph list holds all four stories, so tables in notes, headers and footers are covered by the same call.

I want `Paginate` to stay cheap, because it is probably called after many operations. Most documents have no tables, and `doc.TableRows()` tells me that directly. When that list is empty there is no row to write a number into, so the helper returns before any walk over the paragraphs. It also returns when `ParCount()` is 0, because the last index would then be -1, and I do not want to rely on how `NumberTableRows` treats that.

For `GetTableRowHeights`, the rows passed in are all the rows of one table in order, so the row-end paragraph of the last one is the table's end. `RowEndPar` gives that index and returns -1 for a row that is not in the document. I search from the back and take the first row that has a row end, so one row that has left the document does not prevent the numbering of the others. A null entry is treated as a row without a row end, since the present code accepts any vector without touching its entries. If no row end is found, nothing is numbered.

The return value of `GetTableRowHeights` must not change. An empty vector means that the table is not laid out, and that remains the truth here. Returning one zeroed `TTableRowHeight` per row would look like a measurement and could mislead a caller into treating heights of 0 as real. The numbering is a side effect on the document that the contract already announces, while the answer about geometry stays empty.

Take a document of 12 paragraphs with two tables. At present `Paginate(doc, 0, 100)` leaves all the rows as they were. With the new body it calls `NumberTableRows(doc, 11)`, and both tables are numbered. If the first table's last row ends at paragraph 7, passing its rows to `GetTableRowHeights` returns `{}` today and writes nothing. Afterwards it calls `NumberTableRows(doc, 7)` and still returns `{}`.

I considered having `Paginate` and `GetTableRowHeights` call the member `PaginateToPar`. That method is virtual, though, and tests derive their layouts from this class, so an override that records or replaces `PaginateToPar` would start receiving calls it does not get today. Calling `NumberTableRows` directly avoids that. The two small pieces of logic, finding the last row end and covering the whole document, go into an unnamed namespace, so the class declaration needs no change. `PaginateToPar` keeps its call exactly as it is, and only its comment changes to say how the three methods divide the work.

One thing still has to be checked: whether anything calls `Paginate` while paragraph slots are open and unfilled, because the numbering reads paragraphs. I expect not, since a layout that builds pages would have to read the same paragraphs. The opening comment of the file also needs to mention the numbering, because it currently describes geometry questions as nothing more than empty or zero answers.

A test should build a document on the null layout with two tables, call `Paginate`, and check the row numbers in both tables and that `Pages()` is still empty. A second test should pass the first table's rows to `GetTableRowHeights` and expect an empty result together with numbered rows. It is also worth covering an empty row vector, rows that the document does not hold, and a document without paragraphs, none of which should number anything.

@@ -3,12 +3,40 @@
  * and return to the pools, and dropping lines or pages really changes the document, so the model
  * can rely on those calls. Questions about geometry get an empty or zero answer, and requests to
  * draw or scroll do nothing.
+ *
+ * Of pagination only the numbering of table rows is carried out, since the model reads those
+ * numbers whether or not there are pages: Paginate numbers the whole document, PaginateToPar the
+ * tables up to its paragraph, and GetTableRowHeights those up to the end of the table it is asked
+ * about.
  */
 #include "document/model/NullLayout.h"
 
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
 #include "document/model/TableStructure.h"
+
+namespace {
+
+// Numbers the rows of every table of the document, in all its stories. A document without table
+// rows is left alone at once, so that paginating plain text costs no walk over its paragraphs.
+void NumberAllTableRows(TDoc& doc) {
+  const int32_t parCount = doc.ParCount();
+  if (parCount == 0 || doc.TableRows().empty()) return;
+  NumberTableRows(doc, parCount - 1);
+}
+
+// The row-end paragraph of the last of the rows that the document holds: the end of their table
+// when they are all its rows in order. -1 when the document holds none of them.
+int32_t LastRowEndPar(const TDoc& doc, const std::vector<TTableRow*>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const TTableRow* row = *it;
+    const int32_t par = row ? RowEndPar(doc, row) : -1;
+    if (par >= 0) return par;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TNullLayout::TNullLayout() = default;
 
@@ -46,7 +74,9 @@
 
 void TNullLayout::TrimPools() { m_pools.Trim(); }
 
-void TNullLayout::Paginate(TDoc&, int32_t, int32_t) {}
+// Builds no pages, so there are none to keep and the page limit is never passed: the numbering
+// always runs to the end of the document.
+void TNullLayout::Paginate(TDoc& doc, int32_t, int32_t) { NumberAllTableRows(doc); }
 
 int32_t TNullLayout::LastVisiblePage(const TDoc&) const { return 0; }
 
@@ -83,14 +113,22 @@
 
 void TNullLayout::RelayoutHeaderFooterBox(TDoc&, int32_t, TField&) {}
 
-// Table rows still need their numbers without pages, so this part of pagination is carried out.
+// Table rows still need their numbers without pages, so this part of pagination is carried out,
+// here only for the tables up to the paragraph.
 void TNullLayout::PaginateToPar(TDoc& doc, int32_t par) { NumberTableRows(doc, par); }
 
 std::optional<TCellBoxMerge> TNullLayout::CellBoxMerge(const TDoc&, int32_t) const { return std::nullopt; }
 
 std::optional<int32_t> TNullLayout::CellBoxHeight(const TDoc&, int32_t) const { return std::nullopt; }
 
-std::vector<TTableRowHeight> TNullLayout::GetTableRowHeights(TDoc&, const std::vector<TTableRow*>&) { return {}; }
+// Nothing is measured, so the answer is empty as for any table that is not laid out. The caller
+// may still count on pagination having reached the table's end, so the rows up to there are
+// numbered; rows that are not in the document number nothing.
+std::vector<TTableRowHeight> TNullLayout::GetTableRowHeights(TDoc& doc, const std::vector<TTableRow*>& rows) {
+  const int32_t tableEnd = LastRowEndPar(doc, rows);
+  if (tableEnd >= 0) NumberTableRows(doc, tableEnd);
+  return {};
+}
 
 std::optional<TInlineShapePlace> TNullLayout::GetInlineShapePlace(TDoc&, const TShape&) { return std::nullopt; }
 
